TaskHandle offers two ways to wait without taking a result, but the async runtime tests exercise cancellableWait much less than wait. Please cover it in these situations: the awaited task failed, the awaited task is ended by its actor's destruction, the waiter was already cancelled when it asked, and the waiter's cancellation races the awaited task's completion. In that race the waiter must resume exactly once, and the awaited task must keep its result. A mistake here would show up as a hang, a double resumption or a misleading CancellationError. Keep the existing checks as they are.

TaskHandle declares wait and cancellableWait side by side, and they differ in one respect: what the waiter's own cancellation does. With wait it has no effect until the awaited task ends, while cancellableWait throws CancellationError as soon as the waiter is cancelled, or at once when it already was. Both end normally once the awaited task has finished. The tests should hold cancellableWait to each part of that contract.

Today the failed task in the handle test is awaited with failing.wait() and then failing.value(), and the actor destruction test has a waiter that calls first.wait(). Neither place tries the cancellable form. If cancellableWait rethrew the awaited task's error, or turned an awaited task's cancellation into the waiter's, these places would not notice. The second mistake is the more harmful one, because the waiter would believe that it had been cancelled itself.

For the failed task, one more await is enough. After failing.wait() returns, the task has finished, so failing.cancellableWait() takes the path for a task that is already over. The present lines end with value throwing std::runtime_error, and that check stays. With the new await before it, an error leaking out of cancellableWait would escape the coroutine and fail the test, so no separate assertion is needed.

For the destroyed actor I want a second waiter beside the existing one, on second instead of first. Nobody cancels this waiter, yet the task it awaits ends with CancellationError when actor.reset() runs. The flag waitedCancellably becomes true only if the await returns normally. Checking only that the waiter finished would be too weak, since a waiter that ended by throwing would count as finished too.

There is a timing detail in that test. The present condition before the reset is sleeping == 2 && busy, and it depends on the actor's work alone. It could hold before the context has run the new waiter, and then cancellableWait would meet a task that is already finished. I therefore extend the condition with a flag that the waiter sets just before it awaits. The flag can be a plain bool, because the waiter and the condition both run on the test's thread.

The already cancelled waiter belongs in the test where cancellable and patient are cancelled, since the task called sleeping is at hand there and still asleep. I spawn late and cancel it before anything drives the context again, so its body begins cancelled. A task cancelled before its first step still runs, and lateAsked records that the body reached the wait. Without that flag, a runtime that dropped the body and reported CancellationError would pass as well.

I place this case before the existing check that sleeping has not finished. That check then also shows that turning late away leaves the awaited task alone. A cancelled waiter that asks about a task which has already finished is a different question, because the contract's two halves both seem to apply there. I leave it out instead of fixing an order that the contract does not clearly promise.

The race needs a test of its own. Cancelling the awaited task against its completion exercises a different meeting point from cancelling the waiter: in the first case the wait still has one way to end, namely the task's end. In the second, the wait itself can be ended from two sides, by the task finishing on its thread and by the cancellation arriving at the waiter. That is where a double resumption is most likely, so I repeat it for 200 rounds with the task and the canceller on separate OtherThread instances.

Take round 7 as an example. If completion wins, cancellableWait returns, resumed becomes 1 and the task's value is 7. If the cancellation wins, cancellableWait throws, the waiter catches the CancellationError, resumed still becomes 1 and the value is still 7. The present tests have no check that compares these two outcomes for a cancelled waiter. A resumption delivered twice might show up as resumed being 2, or as a crash, and either would fail the test.

The lifetime of the locals needs more care in this direction. When the cancellation wins, the waiter finishes while the task may still be running and still refers to round. The condition therefore waits for waiter, task and cancelled together. After that, a handler posted to the task's thread sets settled, so whatever the completion queued for the waiter is already on its way, and context.poll() runs it before resumed is compared with 1.

Reading the value at the end of each round matters as much as the count. The awaited task has to go on undisturbed by its waiter's cancellation, so task.value() must give the round's number and never throw. Accepting either outcome there would hide a cancellation passed on to the wrong task. I do not assert which side wins the wait, because that depends on scheduling, and demanding a mix of outcomes would make the test unreliable.

The comment at the top of the file says that two tests repeat a race, so it has to say three. I considered one new test holding all of these cases, but most of them need a setup that already exists: a failed task, a dying actor, a sleeper on an actor. Putting each case beside its wait counterpart keeps the contrast readable and avoids building those setups again. No runtime code has to change, since the cases only state what TaskHandle already promises.

@@ -3,8 +3,8 @@
  * and virtual clocks. Most tests spawn a task, drive the context until it reaches a known point,
  * then cancel it, finish it or destroy the actor beneath it. The outcome is read by awaiting the
  * handle, which returns the value or throws what ended the task. Flags shared with an actor or a
- * second thread are mostly atomic; plain ones rely on both sides running on the test's thread. Two
- * tests repeat a race many times to check that a waiter resumes exactly once.
+ * second thread are mostly atomic; plain ones rely on both sides running on the test's thread.
+ * Three tests repeat a race many times to check that a waiter resumes exactly once.
  */
 #include "platform/async/Actor.hpp"
 #include "platform/async/CallOn.hpp"
@@ -137,6 +137,9 @@
         // wait returns normally even though the task failed; value is what throws the stored
         // exception.
         co_await failing.wait();
+        // cancellableWait does not report the failure either; it throws for the waiter's own
+        // cancellation, and this waiter is not cancelled.
+        co_await failing.cancellableWait();
         EXPECT_THROW(co_await failing.value(), std::runtime_error);
         co_return first + second + fromElsewhere;
     });
@@ -307,6 +310,48 @@
     }
 }
 
+// Races a task's completion against the cancellation of its waiter, not of the task itself. Either
+// may end the wait, but the waiter must continue once and the task must keep its result.
+TEST_F(AsyncRuntime, aCancellableWaitResumesOnceWhenItsCancellationMeetsCompletion) {
+    OtherThread taskThread;
+    OtherThread cancelThread;
+    constexpr int rounds = 200;
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<int> resumed = 0;
+        std::atomic<bool> cancelled = false;
+        auto task = spawnTask(taskThread.executor(), [&]() -> asio::awaitable<int> {
+            // Suspends once, so that the waiter has a chance to be waiting when the task ends.
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            co_return round;
+        });
+        auto waiter = spawnTask(context.get_executor(), [&]() -> asio::awaitable<void> {
+            try {
+                co_await task.cancellableWait();
+            } catch (const CancellationError&) {
+            }
+            ++resumed;
+        });
+        asio::post(cancelThread.executor(), [waiter, &cancelled] {
+            waiter.cancel();
+            cancelled = true;
+        });
+        // The waiter may give up before the task ends, so this round's locals must outlast both.
+        ASSERT_TRUE(runUntil(
+            context, [&] { return waiter.isFinished() && task.isFinished() && cancelled; }));
+        // Lets the task's thread hand over whatever its completion still had to queue, then runs
+        // it here before counting.
+        std::atomic<bool> settled = false;
+        asio::post(taskThread.executor(), [&] { settled = true; });
+        ASSERT_TRUE(runUntil(context, [&] { return settled.load(); }));
+        context.poll();
+        EXPECT_EQ(resumed, 1);
+        // Whoever won, the cancellation was the waiter's and has not reached the task.
+        const int value =
+            runTask(context, [&]() -> asio::awaitable<int> { co_return co_await task.value(); });
+        EXPECT_EQ(value, round);
+    }
+}
+
 TEST_F(AsyncRuntime, virtualClockWakesSleepersInOrderAndOnlyWhenDue) {
     VirtualClock virtualClock;
     const Date start = virtualClock.now();
@@ -533,7 +578,16 @@
         co_await first.wait();
         waited = true;
     });
-    ASSERT_TRUE(runUntil(context, [&] { return sleeping == 2 && busy; }));
+    // Nobody cancels this waiter, so its wait must return normally although the task it waits for
+    // ends by cancellation.
+    bool askedCancellably = false;
+    bool waitedCancellably = false;
+    auto cancellableWaiter = spawnTask(context.get_executor(), [&]() -> asio::awaitable<void> {
+        askedCancellably = true;
+        co_await second.cancellableWait();
+        waitedCancellably = true;
+    });
+    ASSERT_TRUE(runUntil(context, [&] { return sleeping == 2 && busy && askedCancellably; }));
     // Blocks until the actor's tasks have ended, which is why the checks below read their state
     // directly, without driving anything first.
     actor.reset();
@@ -548,6 +602,8 @@
     // driven.
     ASSERT_TRUE(runUntil(context, [&] { return waiter.isFinished(); }));
     EXPECT_TRUE(waited);
+    ASSERT_TRUE(runUntil(context, [&] { return cancellableWaiter.isFinished(); }));
+    EXPECT_TRUE(waitedCancellably);
 }
 
 // cancellableWait gives up when the waiting task is cancelled, whereas wait holds on until the
@@ -572,6 +628,19 @@
     patient.cancel();
     ASSERT_TRUE(runUntil(context, [&] { return cancellable.isFinished(); }));
     EXPECT_THROW(runTask(context, [&]() -> asio::awaitable<void> { co_await cancellable.value(); }),
+                 CancellationError);
+    // A waiter that is already cancelled when it asks gives up at once, without waiting for the
+    // sleeping task.
+    bool lateAsked = false;
+    auto late = spawnTask(context.get_executor(), [&]() -> asio::awaitable<void> {
+        lateAsked = true;
+        co_await sleeping.cancellableWait();
+    });
+    // Nothing has driven the context since the spawn, so the body begins cancelled.
+    late.cancel();
+    ASSERT_TRUE(runUntil(context, [&] { return late.isFinished(); }));
+    EXPECT_TRUE(lateAsked);
+    EXPECT_THROW(runTask(context, [&]() -> asio::awaitable<void> { co_await late.value(); }),
                  CancellationError);
     // Cancelling the waiters has left the task they were waiting for asleep.
     EXPECT_FALSE(sleeping.isFinished());
